Expanding a folder setting looks up the home folder and the user name several times, even when the path names neither, and comparing two identical folder settings repeats that for both sides. Start-up should do only the lookups a path needs, with the same resulting folders.

expandedFolder builds its variables table with finished values, so every call runs homeOf() twice and userName() twice before the loop has looked at the folder. On Windows the two percent names add one more call of each. A plain path such as /srv/klassen pays for all of this, and then each replace finds nothing. sameFolder doubles the cost, because it expands both of its arguments even when they hold the same text. The program reads its options and its exercise choice at each start, so this work lies on the start-up path. The saving per call is small, but the work is pure waste.

I let the table hold the functions homeOf and userName instead of their results, and call one only when the folder contains the name of that entry. Storing both values in locals before the table would remove the duplicate calls, but a plain path would still pay for one of each. Keeping the values across calls would go further, but it would fix the environment at the first call, and tests may well change HOME between cases. Looking the values up on demand avoids that risk.

The order of the entries and the one-after-another replacement stay. The check looks at the folder as it stands at that turn, so a home path that itself contains $USER is still expanded by the later entry, as it is now. With the home folder /home/lehrer, $HOME/Ergebnisse gives /home/lehrer/Ergebnisse before and after. Outside Windows, the table costs four lookups for it today and one afterwards. For /srv/klassen the count goes from four to none, and the text comes back unchanged.

In sameFolder, identical texts expand to the same absolute path, so a match in sameText, which should be a plain comparison of the two strings, can answer true at once. Differing texts such as ~/Ergebnisse and $HOME/Ergebnisse still have to be expanded and still compare equal. A test should pin down that pair, a path without variables, and a path that uses both $HOME and $USER.

@@ -64,6 +64,9 @@
 
 bool sameFolder(const QVariant& one, const QVariant& other)
 {
+    // The same text names the same folder, whatever it expands to.
+    if (sameText(one, other))
+        return true;
     const auto absolute
         = [](const QVariant& folder) { return QDir(expandedFolder(folder.toString())).absolutePath(); };
     return absolute(one) == absolute(other);
@@ -313,18 +316,20 @@
         folder.replace(0, 1, homeOf());
     const struct {
         QString name;
-        QString value;
+        QString (*value)(); // looked up only where the name occurs
     } variables[]
-        = { {u"${HOME}"_s, homeOf()},
-              {u"$HOME"_s, homeOf()},
-              {u"${USER}"_s, userName()},
-              {u"$USER"_s, userName()},
+        = { {u"${HOME}"_s, homeOf},
+              {u"$HOME"_s, homeOf},
+              {u"${USER}"_s, userName},
+              {u"$USER"_s, userName},
 #if defined(Q_OS_WIN)
-              {u"%USERPROFILE%"_s, homeOf()},
-              {u"%USERNAME%"_s, userName()},
+              {u"%USERPROFILE%"_s, homeOf},
+              {u"%USERNAME%"_s, userName},
 #endif
           };
-    for (const auto& [name, value] : variables)
-        folder.replace(name, value);
+    for (const auto& [name, value] : variables) {
+        if (folder.contains(name))
+            folder.replace(name, value());
+    }
     return folder;
 }
